The camera check for gameplay scenes accepts any non-empty `playerObj` on the main camera's CameraControl, even one that names a prefab template instead of an object in the scene. Templates are never brought to life, so such a scene passes validation although the camera has no real player to follow. Validation should report this on `playerObj`, with a message that distinguishes it from an unset field.

The last step of the camera check looks up `playerObj` on the CameraControl and works out one flag, `empty`. The flag is true when the field is missing, has no elements, holds something other than an `ObjectLink`, or holds a link whose `isNull()` is true. If `empty` is false, nothing is reported. The cause of the gap is that `isNull()` only tests whether the object index is negative. In a `SceneDescription`, the trees of templates sit in the same `objects` list, after the scene's own objects. A field that names a prefab therefore gets an ordinary non-negative index, and the check takes it for a player.

Take a scene whose own objects have indices 0 to 4 and whose first template has its root at index 5. With `playerObj` holding `ObjectLink{5, -1}`, the present lines find one element of the right kind, `5 < 0` is false, `empty` is false, and the scene passes. The new lines get 5 from the field, `d.isTemplateObject(5)` is true, and one problem is reported on the camera's `playerObj`. With a default `ObjectLink`, whose object is -1, both versions report the existing "has no playerObj" message.

I could add `isTemplateObject` as one more term of `empty`, but then the author would read that there is no `playerObj` while looking at a file that sets one. The two mistakes are repaired differently: one needs a value, the other needs a scene object in place of the prefab. A second message is worth having, and it needs the object index after the emptiness test. So I move the reading of the link into a small helper, `linkedObject`, which returns the index, or -1 when there is no usable link. The check then reads as two plain questions about one number. `std::get_if` gives null for a value of another kind, so the helper needs no separate `std::holds_alternative` test before the access.

The order matters. The negative case has to report and return first, so that `isTemplateObject` only receives an index that a link really holds, and so that a scene still gets at most one report from this step. The empty-list test stays ahead of `front()`. The wording for an unset player stays exactly as it is, since tests may well compare it. The field name passed to the lookup is still the literal "playerObj".

A test should pin down a gameplay scene whose `playerObj` links to a template: exactly one problem, on the camera's path, with field `playerObj` and the new message. A link to a child inside the template's tree deserves the same case, because `TemplateDesc` covers the whole range from `root` to `end`. Beside these, a link to an ordinary scene object must still give no report, and a missing field and a null link must still give the old message.

@@ -110,6 +110,17 @@
 // The comparison with an object's tag is exact, including upper and lower case.
 constexpr const char* kMainCameraTag = "MainCamera";
 
+// The index of the object that a reference field links to, or a negative number when there is
+// none. A missing field, an empty value, a value of another kind and a null link all count as
+// none. The index may be that of a template object.
+int linkedObject(const ComponentDesc& c, std::string_view field) {
+    const FieldValue* value = c.find(field);
+    // front() needs a non-empty list.
+    if (!value || value->elements.empty()) return -1;
+    const ObjectLink* link = std::get_if<ObjectLink>(&value->elements.front());
+    return link ? link->object : -1;
+}
+
 bool hasComponent(const ObjectDesc& o, std::string_view type) {
     return o.findComponent(type) != nullptr;
 }
@@ -161,16 +172,18 @@
         report(camera, "", "the main camera of a gameplay scene has no CameraControl");
         return;
     }
-    const FieldValue* player = control->find("playerObj");
-    // The order of the tests matters: front() needs a non-empty list, and std::get throws if the
-    // value is not an ObjectLink. A missing field, an empty value, a value of another kind and a
-    // null link all count as no player.
-    const bool empty = !player || player->elements.empty() ||
-                       !std::holds_alternative<ObjectLink>(player->elements.front()) ||
-                       std::get<ObjectLink>(player->elements.front()).isNull();
-    if (empty)
+    const int player = linkedObject(*control, "playerObj");
+    if (player < 0) {
         report(camera, "playerObj",
                "CameraControl has no playerObj: the camera and the NPCs cannot find the player");
+        return;
+    }
+    // Templates share the object list with the scene, so a field that names a prefab holds a valid
+    // index too. A template is never brought to life and cannot be the player.
+    if (d.isTemplateObject(player))
+        report(camera, "playerObj",
+               "the playerObj of CameraControl is a prefab template: it must be an object of the "
+               "scene");
 }
 
 void registerCameraTypes() {
